Plug-in functions that install a structured exception handling frame fail today, because fs has base 0 and their first access to fs:[0] faults. Give plug-in code the basic thread information that 32-bit Windows code expects through fs: an empty exception chain, the stack bounds and the block's own address, fresh for each call. Ordinary functions with such prologues should then run. A fault should still fail the call, without running handlers.

A 32-bit Windows function with an exception frame normally starts by pushing fs:[0], then stores its own stack pointer there, and it restores the old value before it returns. SetUpPrivilegeLevels loads FS with kUserData, the same flat descriptor that DS, ES and GS get. Its base is 0, so fs:[0] is linear address 0, where there is probably nothing mapped. The function faults in its prologue and EmuCall returns false. library.cpp runs DLL entry points through EmuCall too, so an entry point with such a prologue makes the whole library fail to load.

FS needs a base of its own, and the memory behind it has to be writable, because the prologue writes fs:[0]. That rules out the system page, which is mapped read-only for plug-in code. The top page of the stack is already mapped read-write, and only its first address has a purpose, as the sentinel. I put the block in the upper half of that page, which costs no further mapping and takes nothing from the usable stack. The segment gets a sixth descriptor in the table, so a plug-in that saves and reloads fs gets the same segment back. Since stackBase is known only at run time, the constant entry carries the limit and access bits, and SetUpPrivilegeLevels adds the base before it loads FS. The GDTR limit follows from sizeof kDescriptorTable, so it grows without further work.

The contents cannot be written just once. A call that exhausts its budget inside a function leaves fs:[0] pointing at a dead frame, and restoring cleanContext brings back registers, not this memory. EmuCall therefore clears the block and fills it again before each run. The chain starts at 0xFFFFFFFF, which is the Windows end marker. The upper stack bound is the sentinel, the lower one is stackBase, and the block's own address goes to offset 0x18.

Take stackBase as 0x10000000. The sentinel is 0x1000F000, the block lies at 0x1000F800 and the finished descriptor is 0x1040F300F80007FF. A function that returns fs:[0] makes EmuCall fail under the present lines; with the block it gives 0xFFFFFFFF, and one that returns fs:[0x18] gives 0x1000F800. Fields I do not fill read as 0. For instance, fs:[0x30] now gives 0 instead of faulting at address 0x30, so code that follows that pointer probably faults one step later. No handler is ever dispatched: a fault still ends uc_emu_start with an error and fails the call.

A test should run a small function that pushes fs:[0], installs a frame, removes it and returns a known value. Another should store a value in fs:[0], loop until the budget runs out, and then check that the next call reads 0xFFFFFFFF. The stack bounds and the self pointer deserve a check as well. I still have to check that no existing test uses an fs access as its example of a faulting call.

@@ -11,10 +11,13 @@
 namespace {
 
 // The stack lies in host memory below 4 GiB like the images, so the two never overlap in the
-// emulator. Its top page is never written by the caller: its first address is the sentinel return
-// address at which every call stops.
+// emulator. Its top page lies above the frame of every call: its first address is the sentinel
+// return address at which every call stops, and its upper half is the thread block, the start of
+// what 32-bit Windows code finds through fs (exception chain, stack bounds, own address).
 constexpr uint32_t kStackSize = 0x10000;
 constexpr uint32_t kSentinelOffset = kStackSize - 0x1000;
+constexpr uint32_t kThreadBlockSize = 0x800;
+constexpr uint32_t kThreadBlockOffset = kStackSize - kThreadBlockSize;
 constexpr int kMaxArgs = 4;
 
 // Plug-in code runs in ring 3, as it would in a 32-bit user-mode process, so that privileged and
@@ -28,13 +31,16 @@
 constexpr uint16_t kKernelData = 0x10;
 constexpr uint16_t kUserCode = 0x18 | 3;
 constexpr uint16_t kUserData = 0x20 | 3;
-// Flat 4 GiB descriptors: base 0, limit 0xFFFFF in pages, 32-bit, present, accessed.
+constexpr uint16_t kUserThread = 0x28 | 3;
+// Flat 4 GiB descriptors: base 0, limit 0xFFFFF in pages, 32-bit, present, accessed. Only the last
+// one is not flat: its limit is kThreadBlockSize - 1 bytes and its base is added at run time.
 constexpr uint64_t kDescriptorTable[] = {
     0,
     0x00CF9B000000FFFF,  // ring 0 code
     0x00CF93000000FFFF,  // ring 0 data
     0x00CFFB000000FFFF,  // ring 3 code
     0x00CFF3000000FFFF,  // ring 3 data
+    0x0040F300000007FF,  // ring 3 thread block
 };
 constexpr uint32_t kUserFlags = 0x2;  // interrupts off, I/O privilege level 0
 
@@ -104,9 +110,15 @@
         return false;
     uc_x86_mmr table{.selector = 0, .base = systemPage, .limit = sizeof kDescriptorTable - 1, .flags = 0};
     if (uc_reg_write(emulator, UC_X86_REG_GDTR, &table) != UC_ERR_OK) return false;
+    // The base goes into bits 16 to 39 and 56 to 63 of the thread block's descriptor.
+    constexpr uint32_t threadEntry = kUserThread / 8;
+    const uint64_t base = stackBase + kThreadBlockOffset;
+    const uint64_t descriptor =
+        kDescriptorTable[threadEntry] | ((base & 0xFFFFFF) << 16) | ((base >> 24) << 56);
+    std::memcpy(LowMemoryPointer(systemPage + threadEntry * 8), &descriptor, sizeof descriptor);
     const std::pair<int, uint32_t> segments[] = {
         {UC_X86_REG_SS, kKernelData}, {UC_X86_REG_CS, kKernelCode}, {UC_X86_REG_DS, kUserData},
-        {UC_X86_REG_ES, kUserData},   {UC_X86_REG_FS, kUserData},   {UC_X86_REG_GS, kUserData},
+        {UC_X86_REG_ES, kUserData},   {UC_X86_REG_FS, kUserThread}, {UC_X86_REG_GS, kUserData},
     };
     for (const auto& [reg, selector] : segments)
         if (uc_reg_write(emulator, reg, &selector) != UC_ERR_OK) return false;
@@ -161,6 +173,12 @@
     for (int i = 0; i < argCount; ++i) frame[1 + i] = args[i];
     uint32_t esp = sentinel - sizeof frame;
     std::memcpy(LowMemoryPointer(esp), frame, sizeof frame);
+    // A fresh thread block, whatever an earlier call left there: the end mark of an empty exception
+    // chain, the upper and lower stack bounds and, at offset 0x18, the block's own address.
+    uint32_t threadBlock = stackBase + kThreadBlockOffset;
+    const uint32_t thread[7] = {0xFFFFFFFF, sentinel, stackBase, 0, 0, 0, threadBlock};
+    std::memset(LowMemoryPointer(threadBlock), 0, kThreadBlockSize);
+    std::memcpy(LowMemoryPointer(threadBlock), thread, sizeof thread);
     const uint32_t enter[5] = {address, kUserCode, kUserFlags, esp, kUserData};  // popped by iret
     uint32_t kernelEsp = esp - sizeof enter;
     std::memcpy(LowMemoryPointer(kernelEsp), enter, sizeof enter);
